When the file transfer in UploadMediaFile fails, the call does not return. The media's import task waits for a file that never arrives, and its wait goes on polling for up to 2 hours. A broken connection or a missing upload link therefore looks like a hanging command.

When the transfer ends with an error, ask the server to cancel the media's tasks, so that their waits can end early. The caller must still get the failure that came first, not the "aborted" error of a canceled task. If a cancel request is refused, the transfer's error must still be returned.

UploadMediaFile tracks the transfer and one wait per media task in the same Progress, then calls p.Run(). Running them together is right, because the import task ends only after the file has arrived. The weak point is failure. Run gives one result per tracked operation, so it returns only when every operation has ended, and nothing connects a failed transfer to the task waits beside it.

The import task cannot finish without the file. Once the transfer has failed, the wait keeps reading a task that has no reason to change. The AwaitOptions passed here set only a Message, so the defaults apply: a poll every 5 s and a limit of 2 h. Unless the server gives up on the task by itself, the user sees the error only after that limit, although it was known at the start.

Take a media that lists one file "disk.iso" with an empty Link and one running import task. The present lines set url to "", and the transfer operation fails at once with "file disk.iso has no upload link". The import wait then polls for up to 2 h before Run returns and the loop hands out that text. With the new lines the same failure triggers a cancel request for the task. The next poll, about 5 s later at most, should find it aborted, and the caller gets the same text within seconds.

I can't simply stop the waits locally. An Operation has only GetTracker and Run, so a running poll offers no way to interrupt it. Stopping only the local wait would also leave the task alive on the server, waiting for a file nobody will send. Canceling on the server solves both: the task ends, and the existing poll notices it in the usual way.

CancelTasks in this file looks like the obvious tool, but it doesn't fit here. It goes through task::CancelRunningTasks, which waits for the canceled tasks behind bars of its own while this upload's bars are still being drawn. The waits for these tasks already exist, so only the request is needed. I use task::RequestCancel for each listed task, with the organization the polls use. I also don't filter by the status in the media record, because that status was read before the upload began and may be out of date.

Canceling brings a new problem with the order of errors. The present loop returns the first entry of results that has an error, and results are in completion order. The cancel requests have to be sent before the transfer's Run returns, so a task wait can see "aborted" and deliver its result ahead of the transfer. The user would then read that the import was aborted, which is only a consequence. Always preferring the transfer's error would be wrong too: if the import task fails by itself and the transfer fails later because of that, the task's error is the useful one and is what callers get today.

So I record a failure at the moment an operation ends with it. WatchedOperation wraps another operation, shows that operation's own tracker and calls its Run. On an error it first calls FirstFailure::Note and only then the optional on_failure function. Note keeps the first error it is given. When the transfer fails first, its error is stored before any cancel request is sent. When the task fails by itself first, its error is already stored and a later transfer failure cannot replace it. Both the transfer and the task waits need the wrapper, because otherwise the second case would be decided wrongly.

The operations run on tasks of their own, so FirstFailure needs a mutex. It is a local object declared before the Progress, and the wrappers hold a reference to it. This is safe because each wrapper uses it before handing over its result, and Run collects those results before the function returns. The cancel function refers to client and media in the same way. A fault thrown inside an operation skips Note, so the loop over results stays as the fallback for that case.

The result of each cancel request is ignored on purpose. A task may already have ended, in which case the server probably refuses, and the refusal says nothing useful about the upload. Returning it would hide the real cause. If a refused task still runs, its wait goes on as it does today, and the transfer's error is still the one returned. An upload whose operations all succeed sends no cancel request. The visible difference for callers is that the media's tasks may be aborted after a failed transfer.

A test should use a media whose import task runs until it is canceled and let the transfer fail, once by a rejected chunk and once by a missing link. It should check that the transfer's error is returned, that a cancel request was sent for the task, and that the wait ended well before its limit. A second test should let the task fail first and the transfer afterwards, and expect the task's error. A third should refuse the cancel request, let the task end by itself, and still expect the transfer's error.

@@ -1,12 +1,17 @@
 /*
  * Reads media records, feeds a local image into a new media, and cancels the tasks of a media.
  * GetMedia supplies the record; its file and task lists, reached through accessors that hide
- * absent records, become the operations that UploadMediaFile runs together. CancelTasks reads the
- * record itself, so it works on the tasks listed at that moment.
+ * absent records, become the operations that UploadMediaFile runs together; a transfer that fails
+ * cancels the tasks beside it. CancelTasks reads the record itself, so it works on the tasks
+ * listed at that moment.
  */
 #include "addon-tool/plr/media/media.h"
 
+#include <any>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "addon-tool/platform/file_stream.h"
 #include "addon-tool/progress/progress.h"
@@ -51,6 +56,51 @@
   return out;
 }
 
+namespace {
+
+// Keeps the first failure of an upload. The operations end on tasks of their own, hence the lock.
+class FirstFailure {
+ public:
+  void Note(const errors::Error& error) {
+    std::lock_guard lock(mu_);
+    if (!error_) error_ = error;
+  }
+  errors::Error Get() {
+    std::lock_guard lock(mu_);
+    return error_;
+  }
+
+ private:
+  std::mutex mu_;
+  errors::Error error_;
+};
+
+// Runs another operation behind that operation's own bar. A failure is noted before on_failure is
+// called, so an error that on_failure causes in another operation comes second.
+class WatchedOperation final : public progress::Operation {
+ public:
+  WatchedOperation(std::shared_ptr<progress::Operation> inner, FirstFailure& first,
+                   std::function<void()> on_failure = nullptr)
+      : inner_(std::move(inner)), first_(first), on_failure_(std::move(on_failure)) {}
+
+  std::shared_ptr<progress::Tracker> GetTracker() override { return inner_->GetTracker(); }
+  errors::Result<std::any> Run() override {
+    auto result = inner_->Run();
+    if (!result) {
+      first_.Note(result.error());
+      if (on_failure_) on_failure_();
+    }
+    return result;
+  }
+
+ private:
+  std::shared_ptr<progress::Operation> inner_;
+  FirstFailure& first_;
+  std::function<void()> on_failure_;
+};
+
+}  // namespace
+
 errors::Status UploadMediaFile(Client& client, const Media& media, platform::SequentialFile& file, int64_t size,
                                std::string_view org_id) {
   // One local file can feed one transfer only.
@@ -60,22 +110,32 @@
   }
   // Transfer and tasks are queued first and run together, since the import task ends only after
   // the file has arrived; waiting for the tasks before sending would stall.
+  FirstFailure first;
   auto p = progress::NewProgress();
   // Runs at most once after the check above. With no file listed nothing is sent, and the tasks
   // alone decide the result.
   for (const FileType& f : media.FileList()) {
     std::string url = f.Link.empty() ? "" : f.Link.front().Ref.Href;
-    p.Track(task::NewTransferOperation(client, "Uploading file", std::make_shared<platform::FileStream>(file), size,
-                                       f.Name, std::move(url), std::string(org_id)));
+    auto transfer = task::NewTransferOperation(client, "Uploading file", std::make_shared<platform::FileStream>(file),
+                                               size, f.Name, std::move(url), std::string(org_id));
+    // Without the file the import task would be polled up to its time limit. A refused request is
+    // ignored: the transfer's failure is what the caller has to see.
+    auto cancel_tasks = [&client, &media, org = std::string(org_id)] {
+      for (const task::Task& t : media.TaskList()) (void)task::RequestCancel(client, t.Id, org);
+    };
+    p.Track(std::make_shared<WatchedOperation>(std::move(transfer), first, std::move(cancel_tasks)));
   }
   for (const task::Task& t : media.TaskList()) {
     // An operation that cannot be made ends the upload here, before Run is reached.
     auto op = task::NewProgressOperation(client, t.Id, std::string(org_id), task::AwaitOptions{.Message = "Importing file"});
     if (!op) return std::unexpected(op.error());
-    p.Track(*op);
+    p.Track(std::make_shared<WatchedOperation>(*op, first));
   }
   auto [results, ok] = p.Run();
   if (ok) return {};
+  // A canceled task can reach the results before the transfer that failed, so the noted failure
+  // goes first. A fault thrown by an operation is not noted and is found in the results.
+  if (auto error = first.Get()) return std::unexpected(error);
   for (const auto& r : results) {
     if (r.Error) return std::unexpected(r.Error);
   }
